The fuzz target drives the INI object's writes, deletes and integer reads with names taken from the input, but it ignores what those calls return. A write that stored the wrong text, a delete that misreported its result or an integer read that clamped wrongly would pass unnoticed unless it crashed. The target should stop when a written value does not read back, when a delete's result disagrees with whether the entry was there, or when a decimal number, including one outside the int range, is not read as documented. The existing calls and the flush stability check must stay.

The middle of the target takes a section, a key and a value from the first three lines of the input and runs lookups, writes, deletes and flushes on the parsed object. Apart from `stored`, which decides whether the first write happens, every result there is thrown away. That code can therefore only find crashes and whatever a sanitizer reports. A `WriteString` that returned true and stored nothing would go through silently, and so would a `DeleteKey` that returned true for a key that never existed.

The contract needed for real checks is already written in `IniFile.h`. `WriteString` stores a copy of the value, with null stored as an empty text. `DeleteKey` and `DeleteSection` return true when the entry existed and was removed. `ReadInt` gives the leading decimal integer clamped to the int range. I wrap the existing calls in small helpers that trap on a mismatch, so the sequence of operations on the parsed object stays as it is and the checks sit beside the calls they concern. The alternative is a full model of the object, for example a map of maps, but it would have to reproduce the parser's rules for quoting and repeated names, which is far more than these checks need.

Two details matter for writes. The first write passes `stored`, which points into the object itself, so the old text may be freed during the call. The helper therefore copies the expected text before it calls `WriteString`. The other detail is the section `SYSTEM_COMMAND`, which by its contract stores nothing. A fuzzer can well produce that name, so the helper still makes the write but skips the comparison there. It compares with `strcmp` on the C string, because a line of the input can contain a zero byte and the object only receives the part before it.

For deletes, the tempting check is that the entry is gone afterwards, but that would be wrong. A parsed text may contain the same name twice, and the later one is found first, so removing it can uncover the earlier one. I instead look the entry up with `GetKey` or `GetSection` just before the delete and require the returned bool to agree. This relies on both lookups returning null for a missing name, which is the natural reading of their pointer results.

For `ReadInt` I do not want to predict the result for arbitrary text. That would mean deciding which characters count as white space, and the header does not list them. The new check goes the other way: it takes up to eight bytes of the input as an `int64_t`, writes that number in decimal and expects the same number back, clamped between `INT_MIN` and `INT_MAX`. It uses a fixed section and key, so `SYSTEM_COMMAND` cannot get in the way. It runs after the last flush of this object, so it does not disturb the earlier operations, in particular the write that may have to create a missing key.

Take the input `alpha`, `beta`, `42` on three lines. Today the target writes `42` under `alpha` and `beta` and never looks at it again. With the checks, the value must read back as `42`, and the null write under section `beta` must read back as an empty text. Deleting the key `42` from `alpha` must return false, since no such key is there, while the later delete of `beta` from `alpha` must return true. The first eight bytes form a number far above the int range, so `ReadInt` must return 2147483647.

The one-byte input `7` covers the small end. Its byte has the value 55, so on a little-endian machine the number written is `55` and `ReadInt` must return 55. Key and value are both empty here, so the write check also covers an empty name and an empty text. An empty input gives the number 0, and the copy reads from `input.data()`, which is a valid pointer even when the fuzzer passes no data.

The comparison of `second` and `fourth` works on texts from separate objects, with `first` taken before any of these changes, so the new checks cannot influence it. The new failures use `__builtin_trap`, the same stop that this comparison already uses.

@@ -1,6 +1,9 @@
 // IniFile_fuzz: libFuzzer target over the INI parser, its lookups and changes, and reading back its own text.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Files/Base/IniFile.h"
@@ -36,6 +39,40 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Writes value (null counts as "") and stops unless the same names then read that text back. The section
+// "SYSTEM_COMMAND" stores nothing, so there the write is made without the comparison.
+void WriteChecked(IniFile& ini, const char* section, const char* key, const char* value)
+{
+    // Copied first: value may be the stored text itself, which the write replaces.
+    const std::string expected = value != nullptr ? value : "";
+    bool written = ini.WriteString(section, key, value);
+    if (std::strcmp(section, "SYSTEM_COMMAND") == 0) return;
+    const char* read = ini.ReadString(section, key, nullptr);
+    if (!written || read == nullptr || expected != read) __builtin_trap();
+}
+
+// Deletes must report whether the entry was there. It may still be found afterwards: a parsed text can
+// hold a name twice, and only the one found first goes.
+void DeleteKeyChecked(IniFile& ini, const char* section, const char* key)
+{
+    bool present = ini.GetKey(section, key) != nullptr;
+    if (ini.DeleteKey(section, key) != present) __builtin_trap();
+}
+
+void DeleteSectionChecked(IniFile& ini, const char* section)
+{
+    bool present = ini.GetSection(section) != nullptr;
+    if (ini.DeleteSection(section) != present) __builtin_trap();
+}
+
+// A number written in decimal must be read back clamped to the int range.
+void CheckReadInt(IniFile& ini, int64_t number)
+{
+    WriteChecked(ini, "Numbers", "number", std::to_string(number).c_str());
+    int64_t expected = std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, number));
+    if (ini.ReadInt("Numbers", "number", 0) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,22 +83,27 @@
     std::string first = FlushText(ini);
 
     // Lookups and changes with names taken from the input's first lines (the object has no file name, so
-    // nothing is written anywhere).
+    // nothing is written anywhere). Writes must read back, and deletes must report what was there.
     std::string section = Line(input, 0);
     std::string key = Line(input, 1);
     std::string value = Line(input, 2);
     const char* def = "default";
     const char* stored = ini.ReadString(section.c_str(), key.c_str(), def);
-    if (stored != def) ini.WriteString(section.c_str(), key.c_str(), stored);
+    if (stored != def) WriteChecked(ini, section.c_str(), key.c_str(), stored);
     ini.ReadInt(section.c_str(), key.c_str(), 0);
-    ini.WriteString(section.c_str(), key.c_str(), value.c_str());
-    ini.WriteString(key.c_str(), section.c_str(), nullptr);
-    ini.DeleteKey(section.c_str(), value.c_str());
-    ini.DeleteSection(value.c_str());
+    WriteChecked(ini, section.c_str(), key.c_str(), value.c_str());
+    WriteChecked(ini, key.c_str(), section.c_str(), nullptr);
+    DeleteKeyChecked(ini, section.c_str(), value.c_str());
+    DeleteSectionChecked(ini, value.c_str());
     FlushText(ini);
-    ini.DeleteKey(section.c_str(), key.c_str());
-    ini.DeleteSection(key.c_str());
+    DeleteKeyChecked(ini, section.c_str(), key.c_str());
+    DeleteSectionChecked(ini, key.c_str());
     FlushText(ini);
+
+    // The input's first bytes as a number, often far outside the int range.
+    int64_t number = 0;
+    std::memcpy(&number, input.data(), std::min(input.size(), sizeof(number)));
+    CheckReadInt(ini, number);
 
     // Once read back, a flushed text is stable: each further read and flush only reverses the order, so two
     // rounds give the same text again. (The first round may still cut values at a double quote.)
